Keep averages of qualitative traits out of the subset report

A community average of a qualitative trait is only an average of category codes, yet the report still uses it. When the subset holds such a trait, it writes r(VE), the table of squared residuals V, and the V line among the Beals ordination's correlations, although V comes from those averages. When the subset holds none, the ordination tables for community weighted means still list qualitative traits from outside it.

None of these figures should appear, because they look like ordinary results. Reports on data without qualitative traits must stay as they are.

The report already has a rule for qualitative traits: when the subset holds one, anything built on the trait averages T is left out. The comment above WriteCorrelationStatistics states this for statistics with T in their label, and the r(XE.TR) line follows it through `env && !nominal`. The rule is right, because the average of a nominal trait is an average of category codes. If two OTUs with codes 1 and 3 have equal shares in a community, the average is 2, which is the code of some other state.

The problem is that V escapes this rule. V holds the squared deviations of T from its regression on E, as the r(VE) label itself says, so it is worth no more than T. Yet the r(VE) line is guarded by `env` alone. Its label contains no T of its own in r(VE), which is probably why it was grouped with the statistics that need no averages.

The same gap shows in the diversity section. The table of squared residuals is printed for every subset, because WriteDiversity does not receive the `nominal` flag at all. In the ordination of Y, the correlations of the axes with V are also written unconditionally, two lines of diversity correlations after a table of averages that does respect the flag. That makes three places where the residuals of category averages are presented as results.

The fourth problem runs the other way. The tables of community weighted means take their rows from `allTraits`, which holds every trait from 0 to `nch - 1`, while the condition around them asks only about the traits of the subset. A nominal trait outside the subset therefore gets its own row of correlations whenever the subset itself is free of qualitative traits. This affects the table for Y and also the one inside `writeWeighted`, which serves X and P.

Take three traits, where traits 0 and 1 are quantitative and trait 2 is nominal, and at least one environmental variable. For the subset of traits 0 and 2, `nominal` is true. Today the report still prints r(VE) and the V table, and with two axes shown for Y the V line holds four values, two traits for each axis. With the new conditions all three disappear, while r(RE), r(RE_G) and r(GE) remain, since they need no averages.

For the subset of traits 0 and 1, `nominal` is false. Today each table of weighted means has three rows, and the third correlates the axes with averaged codes of trait 2. With the new list the tables have two rows, for traits 0 and 1. The correlations in those two rows do not change, because the `cwm` matrix, the scores and the column numbers are the same.

For V the fix is simply to apply the existing rule. r(VE) joins r(XE.TR) under `env && !nominal`, and the V line of the ordination goes under `!nominal`. WriteDiversity gets the flag as a parameter and uses it only around the V table. It is better to pass the value than to work it out again there, because the other section writers already receive the same flag and one answer should hold for the whole report of a subset.

I considered keeping the V table for a mixed subset and dropping only the rows of its nominal traits. That would suit the quantitative traits, but it would break with how the report treats T, which is left out as a whole in that case. r(VE) is also a single figure over all of V, so it cannot be split by trait. Leaving V out as a whole keeps one rule that a reader can learn once.

The tables of weighted means need a different remedy, because they deliberately cover more than the subset. Limiting them to the selected traits would remove useful rows of quantitative traits that were not selected. The row list should depend on the type of each trait instead. HasQualitTrait answers that for any run of types, so calling it with a count of 1 and a pointer to the type of trait `k` tests a single trait, and the code for nominal does not have to be written as a number in the report.

Once some traits are skipped, the labels become a trap. WriteColumnAxisTable takes `labels[r]` by the position in the list and not by the column number. Passing `chLabel` works today only because the trait list is exactly 0 to `nch - 1`. If trait 0 were nominal and left out, the first row would show the correlations of trait 1 under the label of trait 0, which is worse than the present fault because nothing would look wrong.

The environmental variables already avoid this with a second vector kept parallel to the first. I could add another such pair for the traits, but I prefer to keep each column number and its label together in one small struct and pass a single vector of those. The loop then prints the label that belongs to the column it correlates, and no caller has to keep two arrays in step. The environmental tables use the same type, and their order, labels and values are unchanged.

The averages themselves can still be computed for all traits. The unused columns of `cwm` are harmless when no table reads them, and leaving the product call alone means the remaining figures cannot shift. I also keep the condition that drops the tables of weighted means for a subset with a qualitative trait, since that omission is intended.

There are few edge cases. When no trait is nominal, the new list equals the old one and `nominal` is always false, so the report is the same as before. When every trait is nominal the list is empty, but then any subset with a trait in it sets the flag and the tables are not written at all. Without environmental variables r(VE) is skipped as it is now. The V table sits between blocks whose headings begin with their own line breaks, so leaving it out does not run two sections together.

A test should use data with one nominal trait and place it first, so that a mistake in the labels would show. For a subset containing it, r(VE), the V table heading and the V line should be absent, while r(RE) and the Gini-Simpson line of the ordination are still there. For a subset without it, the tables of weighted means should lack the nominal trait, and the row of the second trait should carry its own label and the same correlations as before. A third case without nominal traits should give an unchanged report.

@@ -183,7 +183,8 @@
 }
 
 // Two conditions decide which lines appear. Statistics with E in their label need environmental
-// variables, and those with T in their label are skipped for a subset with a qualitative trait.
+// variables, and those with T or V in their label are skipped for a subset with a qualitative
+// trait: T would average category codes, and V holds the residuals of T.
 // The order of the calls is the order of the report, which differs from the catalogue order.
 void WriteCorrelationStatistics(FILE* f, const FunctionalAnalysisData& d, const Record& rec, bool nominal)
 {
@@ -198,8 +199,11 @@
         WriteStatistic(f, rec, s::RE_G, "Alpha trait divergence after controlling taxonomic diversity (partial correlation between ecosystem variables and functional diversity, considering taxonomic diversity as covariable): r(RE_G)=");
         WriteStatistic(f, rec, s::GE, "Alpha divergence (correlation between ecosystem variables and Gini-Simpson taxonomic diversity): r(GE)=");
     }
-    if (env && !nominal) WriteStatistic(f, rec, s::XE_TR, "Beta divergence indicated by partial correlation: r(XE.TR)=");
-    if (env) WriteStatistic(f, rec, s::VE, "Beta trait divergence (correlation between ecosystem variables (E) and squared deviations of observed T from predicted T on E): r(VE)=");
+    if (env && !nominal) {
+        WriteStatistic(f, rec, s::XE_TR, "Beta divergence indicated by partial correlation: r(XE.TR)=");
+        // T does not stand in the label, but V is formed from it, so the same condition holds.
+        WriteStatistic(f, rec, s::VE, "Beta trait divergence (correlation between ecosystem variables (E) and squared deviations of observed T from predicted T on E): r(VE)=");
+    }
     // From here to the detail block the statistics compare with Y instead of E, so they do not
     // depend on env.
     std::fprintf(f, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by their abundances according to DeCaceres&Legendre (2008):\n");
@@ -388,8 +392,9 @@
 
 // The plain indices come first, then the measures from X where they apply, the residuals V, the
 // phylogenetic part and finally the effective numbers. D, FR and PR are printed as they were
-// formed before the test.
-void WriteDiversity(FILE* f, FunctionalAnalysisData& d, const Record& rec)
+// formed before the test. Of all these only the residuals V rest on trait averages, so they alone
+// depend on nominal.
+void WriteDiversity(FILE* f, FunctionalAnalysisData& d, const Record& rec, bool nominal)
 {
     // Uses the session option, not the record's narrower flag, so the coefficient on W is still
     // written when types are not single OTUs. The blocks on X and P make their own checks.
@@ -435,13 +440,15 @@
         }
     }
 
-    const int nE = d.nE;
-    std::fprintf(f, "\n\nSquared residuals (V) in the regression of T on %d environmental factors E, for %d traits by %d communities):\n",
-                 nE, nch, ncsm);
-    // The heading announces traits by communities, while d.V is held with communities as rows,
-    // hence a different printing routine from the one used for T and X.
-    PrintMatrixTab_T(f, ncsm, nch, d.V, sDigits);
-    std::fprintf(f, "\n");
+    // V is left out as a whole for a subset with a qualitative trait, in the same way as T.
+    if (!nominal) {
+        std::fprintf(f, "\n\nSquared residuals (V) in the regression of T on %d environmental factors E, for %d traits by %d communities):\n",
+                     d.nE, nch, ncsm);
+        // The heading announces traits by communities, while d.V is held with communities as rows,
+        // hence a different printing routine from the one used for T and X.
+        PrintMatrixTab_T(f, ncsm, nch, d.V, sDigits);
+        std::fprintf(f, "\n");
+    }
 
     if (d.phylogeny) {
         std::fprintf(f, "\n\nPHYLOGENETIC DIVERSITY");
@@ -555,19 +562,34 @@
     }
 }
 
-// The "Axes" table: one row per column of M (labels), one correlation per axis.
-void WriteColumnAxisTable(FILE* f, const Ordination& o, int nShown, double** M, const std::vector<int>& columns,
-                          char* const* labels)
+// A matrix column that gets a row in an "Axes" table. Number and label are kept together because
+// a list may skip columns, so the position in the list does not tell which label belongs to it.
+struct LabelledColumn {
+    int column;
+    const char* label;  // points to the session's label
+};
+
+// The traits whose community averages can be read as numbers: all but the nominal ones, whether
+// or not they belong to the subset.
+std::vector<LabelledColumn> AveragedTraits()
+{
+    std::vector<LabelledColumn> traits;
+    for (int k = 0; k < nch; k++)
+        // Asks about trait k alone; the flag of the subset says nothing about the other traits.
+        if (!HasQualitTrait(1, chtype + k)) traits.push_back({k, chLabel[k]});
+    return traits;
+}
+
+// The "Axes" table: one row per listed column of M, one correlation per axis.
+void WriteColumnAxisTable(FILE* f, const Ordination& o, int nShown, double** M,
+                          const std::vector<LabelledColumn>& columns)
 {
     // The transposed layout of WriteAxisColumnRows: here the axes are the columns of the table.
     WriteAxesHeader(f, "Axes", nShown);
-    for (size_t r = 0; r < columns.size(); r++) {
-        // Labels are taken by the position r in the list, not by columns[r], so labels has to run
-        // parallel to columns. The traits can use chLabel directly because their list is simply 0
-        // to nch - 1.
-        std::fprintf(f, "%s", labels[r]);
+    for (const LabelledColumn& c : columns) {
+        std::fprintf(f, "%s", c.label);
         for (int t = 0; t < nShown; t++)
-            std::fprintf(f, "\t%g", Correlation2SelectedVecMV(ncsm, true, t, o.scores, false, columns[r], M));
+            std::fprintf(f, "\t%g", Correlation2SelectedVecMV(ncsm, true, t, o.scores, false, c.column, M));
         std::fprintf(f, "\n");
     }
 }
@@ -596,17 +618,13 @@
     // come from d.B. d.T would not do, as it is formed for the selected traits and may have been
     // normalized by the detailed printout.
     MatrixProdSelectMV_Adjust_Weight(ncsm, tcst, tcst, nch, d.W_TCAP, d.B, cwm, nullptr, weight_OTUs);
-    std::vector<int> allTraits(static_cast<size_t>(nch));
-    for (int k = 0; k < nch; k++) allTraits[size_t(k)] = k;
-    // envColumns and envLabels are filled in one loop so that they stay parallel, as
-    // WriteColumnAxisTable needs. Columns of d.E count the selected variables, hence j there and
-    // envIndex for the label.
-    std::vector<int> envColumns(size_t(d.nE));
-    std::vector<char*> envLabels;
-    for (int j = 0; j < d.nE; j++) {
-        envColumns[size_t(j)] = j;
-        envLabels.push_back(envLabel[d.envIndex[size_t(j)]]);
-    }
+    // cwm has a column for every trait, but the tables read only those listed here: the average of
+    // a nominal trait is an average of category codes.
+    const std::vector<LabelledColumn> traitColumns = AveragedTraits();
+    // Columns of d.E count the selected variables, hence j for the column and envIndex for the
+    // label.
+    std::vector<LabelledColumn> envColumns;
+    for (int j = 0; j < d.nE; j++) envColumns.push_back({j, envLabel[d.envIndex[size_t(j)]]});
 
     // Kept as a named object, because the lambda below compares the other ordinations with it.
     const Ordination y(tcst, d.Y, d.DY);
@@ -616,11 +634,11 @@
     PrintMatrixTab(f, a, ncsm, y.scores, sDigits);
     std::fprintf(f, "\nCorrelation coefficients between PCOA ordination scores of Beals-transformed communities and %d OTUs:\n", tcst);
     WriteAxisColumnRows(f, y, a, d.Y, tcst);
-    // The averages are left out for a subset with a qualitative trait; the remaining tables are
-    // written regardless.
+    // The averages, and further down the residuals V formed from them, are left out for a subset
+    // with a qualitative trait; the remaining tables do not depend on it.
     if (!nominal) {
         std::fprintf(f, "\nCorrelation coefficients between PCOA ordination scores of Beals-transformed communities and community weighted mean (CWM) traits:\n");
-        WriteColumnAxisTable(f, y, a, cwm, allTraits, chLabel);
+        WriteColumnAxisTable(f, y, a, cwm, traitColumns);
     }
     std::fprintf(f, "\nCorrelation coefficient between PCOA ordination scores of Beals-transformed communities and diversity measures:\n");
     WriteAxesHeader(f, "Axes", a);
@@ -632,18 +650,20 @@
     std::fprintf(f, "Gini-Simpson index");
     for (int t = 0; t < a; t++) std::fprintf(f, "\t%g", Correlation2VecMV(ncsm, y.scores[t], d.D.data()));
     std::fprintf(f, "\n");
-    std::fprintf(f, "Squared residuals (V) in the regression of T on E");
-    // Values are grouped by axis, with the selected traits in order inside each group: 2 axes and
-    // 3 traits give 6 values, the first 3 for axis 1.
-    for (int t = 0; t < a; t++)
-        for (int s = 0; s < nch; s++)
-            if (d.selection[size_t(s)] == 1)
-                std::fprintf(f, "\t%g", Correlation2SelectedVecMV(ncsm, true, t, y.scores, false, s, d.V));
-    std::fprintf(f, "\n");
+    if (!nominal) {
+        std::fprintf(f, "Squared residuals (V) in the regression of T on E");
+        // Values are grouped by axis, with the selected traits in order inside each group: 2 axes
+        // and 3 traits give 6 values, the first 3 for axis 1.
+        for (int t = 0; t < a; t++)
+            for (int s = 0; s < nch; s++)
+                if (d.selection[size_t(s)] == 1)
+                    std::fprintf(f, "\t%g", Correlation2SelectedVecMV(ncsm, true, t, y.scores, false, s, d.V));
+        std::fprintf(f, "\n");
+    }
     // With no environmental variables the heading is skipped together with its table.
     if (d.nE > 0) {
         std::fprintf(f, "\nCorrelation coefficients between PCOA ordination scores of Beals-transformed communities and environmental variables:\n");
-        WriteColumnAxisTable(f, y, a, d.E, envColumns, envLabels.data());
+        WriteColumnAxisTable(f, y, a, d.E, envColumns);
     }
 
     // The ordination of a fuzzy-weighted composition M (X of the types or P of the taxa):
@@ -662,11 +682,11 @@
         WriteAxisColumnRows(f, o, shown, M, nCols);
         if (!nominal) {
             std::fprintf(f, "\nCorrelation coefficients between PCOA ordination scores of %s and community weighted means (CWM):\n", subject);
-            WriteColumnAxisTable(f, o, shown, cwm, allTraits, chLabel);
+            WriteColumnAxisTable(f, o, shown, cwm, traitColumns);
         }
         if (d.nE > 0) {
             std::fprintf(f, "\nCorrelation coefficients between PCOA ordination scores of %s and ecosystem descriptors:\n", subject);
-            WriteColumnAxisTable(f, o, shown, d.E, envColumns, envLabels.data());
+            WriteColumnAxisTable(f, o, shown, d.E, envColumns);
         }
         std::fprintf(f, "\nCorrelation coefficients between PCOA ordination scores of %s (%c) and PCOA ordination scores of Beals-transformed communities (Y):\n", subject, letter);
         // Builds the row format at run time, for example "PCOA axis %d of X". The string must stay
@@ -720,7 +740,7 @@
     if (opt_ro >= 1 && opt_ro <= 3) WriteCorrelationStatistics(f, d, rec, nominal);
     if (opt_ro == 4 && nenv > 0) WriteRegression(f, d, rec, nominal);
     if (opt_ro == 5 && nenv > 0) WriteAnova(f, d, rec, nominal);
-    WriteDiversity(f, d, rec);
+    WriteDiversity(f, d, rec, nominal);
     // Bootstrap samples change the composition and environment data held in d. Without this step
     // the following subset would start from the last sample.
     if (doBootstrapOpt) {
